The command table tests take their expected reasons from the argument readers and parse their own JSON texts, both without checking the outcome. If a reader starts to accept a value that a case relies on it refusing, or a JSON text in a test has a typo, the run stops with a bare variant access error that names neither the value nor the text. An accepted value should show up as a mismatch in its own case and leave the other cases running. Invalid test JSON should be reported with the parser's error and the text. Expectations for today's behaviour stay the same.

Fourteen of the expected errors in argument_cases are built by asking the real reader for its reason, as in read_u64(Json(90.5)).error(). That is a sound idea, because the test then fixes the wrapping around the reason and leaves the reader's wording to the reader. The weakness is that error() is called without a check that the reader really refused. Result keeps its two sides in a std::variant, and asking for the side it does not hold throws std::bad_variant_access.

So the table depends on thirteen direct reader calls, plus the one inside tasks_reason_for_action_fly, all ending in a refusal. If one of these readers becomes more lenient, the exception leaves argument_cases while the vector is still being built. The function returns its cases as one complete vector, so not a single case is available to run. The exception's description says nothing about which value was accepted, and a developer would have to step through the initializer list to find it.

The parse helper has the mirror-image problem. It calls value() on the result of parse_json_strict and throws away the error text, which its comment openly admits. The strict parser does give a useful reason, for example for a duplicated key or for nesting that is too deep, but a typo in a test's JSON surfaces as the same std::bad_variant_access. The two mistakes are unrelated, yet they look alike in the output.

For the readers I want one small template, refusal_by, which takes the reader and the value, calls the reader and returns its error text. When the reader accepts the value, refusal_by returns a text in angle brackets that says so and quotes the value through to_compact_json. This follows the habit the file already has in the neighbouring helper, which folds both outcomes of a call into one string so that a single EXPECT_EQ covers them. The reader goes in as a plain function name, which works because the headers declare each of these readers without overloads.

I consider throwing a descriptive exception from refusal_by instead, but that would still lose the whole table because of one value. Calling ADD_FAILURE there would keep the table alive, but it would report the problem while the vector is being built, away from the case it belongs to, and the comparison would then fail a second time. Returning a text that dispatch never produces gives one failure in the right place, and the remaining cases are still compared. The check does not get weaker, since an accepted value can never lead to a match.

Take the case with "seconds":90.5. Today read_u64 refuses 90.5, and the expected text is that refusal wrapped for `seconds` and `start_countdown`. With refusal_by the string is identical, because the same reader gets the same value and its error() is returned unchanged. If read_u64 ever accepted 90.5, the present line would throw std::bad_variant_access. The new line would yield an expectation ending in "<the reader accepts 90.5>", which sits next to the real answer in the mismatch output.

The parse helper cannot fold its failure in the same way, because it has to return a Json. Returning null for a broken text would be misleading: the channel counts null arguments as an empty object, so a case could quietly test a call other than the one written down. Throwing is therefore right here, but with a std::runtime_error that carries the parser's error and the offending text. For a text such as {"step":10,} the present code reports only the variant access, while the new message starts with "test JSON is invalid: ", continues with the parser's reason and ends with " in {"step":10,}". The text has to be in the message itself, since unwinding removes any SCOPED_TRACE around the call before GoogleTest prints the exception.

The dedicated function for the unknown action "fly" becomes unnecessary, because its case can call refusal_by with task_from_json like the others. Its record then goes through parse instead of Json::parse, so it gets the same reporting. The record is plain valid JSON without repeated keys, so both parsers give the same value. The reason for asking the reader at all, which that function explains, still applies and belongs in the comment on refusal_by. The comment on parse has to change too, as it would otherwise describe a missing check that is now there.

On the edges, the null cases pass Json() and the text case passes Json("true"). Both are ordinary values for to_compact_json, which would print them as null and as a quoted string. The 4294967296 case keeps its explicit std::uint64_t, so read_u32 still sees the same unsigned number. The only additional header is <stdexcept>, for std::runtime_error.

What the existing test should pin down is unchanged: every case keeps its command, its arguments and its expected text while the readers refuse what they refuse now. I do not plan a separate test for the helpers, because their new branches only matter when a reader's behaviour or a test's own text is wrong. The existing table already goes through the refusing branch of refusal_by with each of the readers involved, and it should pass exactly as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,12 +87,15 @@
     return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
-// The task reader's own reason for an unknown action name.
-std::string tasks_reason_for_action_fly() {
-    // error() is taken without a check, so the record must stay one that task_from_json refuses.
-    // Asking the reader keeps the expected reason in step with its wording, and leaves only the
-    // wrapping around it fixed by the test.
-    return task_from_json(Json::parse(R"({"id":"1","title":"t","action":"fly"})")).error();
+// A reader's own reason for refusing a value. Asking the reader keeps the expected reason in step
+// with its wording, and leaves only the wrapping around it fixed by the test.
+template <class Reader> std::string refusal_by(Reader read, const Json& value) {
+    const auto result = read(value);
+    // An accepted value has no reason. The text returned instead is one that dispatch never gives, so
+    // the case that counts on the refusal fails by itself and the other cases still run.
+    if (result)
+        return "<the reader accepts " + to_compact_json(value) + ">";
+    return result.error();
 }
 
 // Folds both outcomes into one string, so a single EXPECT_EQ covers them and a mismatch prints the
@@ -113,9 +117,13 @@
     return text.str();
 }
 
-// Takes the value without looking at the error, so the text passed in has to be valid JSON.
+// The text passed in has to be valid JSON. If it is not, the exception names the parser's error and
+// the text itself, because the traces around the call are gone by the time GoogleTest prints it.
 Json parse(std::string_view text) {
-    return parse_json_strict(text).value();
+    auto parsed = parse_json_strict(text);
+    if (!parsed)
+        throw std::runtime_error("test JSON is invalid: " + parsed.error() + " in " + std::string(text));
+    return std::move(*parsed);
 }
 
 class CommandTableTest : public ::testing::Test {
@@ -180,23 +188,23 @@
     // without force reports action, and force "yes" without action reports the missing action.
     return {
         {"start_countdown", R"({"seconds":90.5,"action":"shutdown"})",
-         invalid("seconds", "start_countdown", read_u64(Json(90.5)).error())},
+         invalid("seconds", "start_countdown", refusal_by(read_u64, Json(90.5)))},
         {"start_countdown", R"({"seconds":-5,"action":"shutdown"})",
-         invalid("seconds", "start_countdown", read_u64(Json(-5)).error())},
+         invalid("seconds", "start_countdown", refusal_by(read_u64, Json(-5)))},
         {"start_countdown", R"({"seconds":"5","action":"shutdown"})",
-         invalid("seconds", "start_countdown", read_u64(Json("5")).error())},
+         invalid("seconds", "start_countdown", refusal_by(read_u64, Json("5")))},
         {"start_countdown", R"({"seconds":null,"action":"shutdown"})",
-         invalid("seconds", "start_countdown", read_u64(Json()).error())},
+         invalid("seconds", "start_countdown", refusal_by(read_u64, Json()))},
         {"start_countdown", R"({"action":"shutdown"})", missing("start_countdown", "seconds")},
         {"start_countdown", R"(null)", missing("start_countdown", "seconds")},
         {"start_countdown", R"([1800,"shutdown"])", missing("start_countdown", "seconds")},
         {"start_countdown", R"({"seconds":18446744073709551615,"action":"shutdown","extra":1})",
          "The timer's end would lie beyond the supported date range"},
         {"set_volume", R"({"vol":4294967296})",
-         invalid("vol", "set_volume", read_u32(Json(std::uint64_t{4294967296})).error())},
+         invalid("vol", "set_volume", refusal_by(read_u32, Json(std::uint64_t{4294967296})))},
         {"set_volume", R"({"vol":4294967295})", "<success>"},
         {"step_volume_down", R"({"step":-1})",
-         invalid("step", "step_volume_down", read_u32(Json(-1)).error())},
+         invalid("step", "step_volume_down", refusal_by(read_u32, Json(-1)))},
         {"step_volume_down", R"({"step":10})", missing("step_volume_down", "minVol")},
         {"postpone_timer", R"({"extra_seconds":300})", missing("postpone_timer", "extraSeconds")},
         {"postpone_timer", R"({"ExtraSeconds":300})", missing("postpone_timer", "extraSeconds")},
@@ -205,18 +213,18 @@
         {"start_specific_time", R"({"targetTime":"not a time","action":"Shutdown"})",
          invalid("action", "start_specific_time", "unknown variant `Shutdown`, " + actions_reason)},
         {"start_specific_time", R"({"targetTime":2230,"action":"reboot"})",
-         invalid("targetTime", "start_specific_time", read_string(Json(2230)).error())},
+         invalid("targetTime", "start_specific_time", refusal_by(read_string, Json(2230)))},
         {"start_specific_time", R"({"targetTime":"not a time","action":"sign_out"})",
          "Invalid time format. Expected 'HH:MM' or ISO format"},
         {"trigger_immediate_action", R"({"action":"lock"})", missing("trigger_immediate_action", "force")},
         {"trigger_immediate_action", R"({"action":"reboot"})",
          invalid("action", "trigger_immediate_action", "unknown variant `reboot`, " + actions_reason)},
         {"trigger_immediate_action", R"({"action":3,"force":true})",
-         invalid("action", "trigger_immediate_action", read_string(Json(3)).error())},
+         invalid("action", "trigger_immediate_action", refusal_by(read_string, Json(3)))},
         {"trigger_immediate_action", R"({"force":"yes"})", missing("trigger_immediate_action", "action")},
         {"toggle_task", R"({"id":"a","enabled":"true"})",
-         invalid("enabled", "toggle_task", read_bool(Json("true")).error())},
-        {"delete_task", R"({"id":null})", invalid("id", "delete_task", read_string(Json()).error())},
+         invalid("enabled", "toggle_task", refusal_by(read_bool, Json("true")))},
+        {"delete_task", R"({"id":null})", invalid("id", "delete_task", refusal_by(read_string, Json()))},
         {"send_notification", R"({"title":"t"})", missing("send_notification", "body")},
         {"add_or_update_task", R"({"task":[]})",
          invalid("task", "add_or_update_task", "expected an object, found an array")},
@@ -225,14 +233,15 @@
         {"save_tasks", R"({"taskItems":[{},3]})",
          invalid("taskItems", "save_tasks", "invalid task at index 0: missing field `id`")},
         {"add_or_update_task", R"({"task":{"id":"1","title":"t","action":"fly"}})",
-         invalid("task", "add_or_update_task", tasks_reason_for_action_fly())},
+         invalid("task", "add_or_update_task",
+                 refusal_by(task_from_json, parse(R"({"id":"1","title":"t","action":"fly"})")))},
         {"set_screen_off_lock", R"({"enable":0})",
-         invalid("enable", "set_screen_off_lock", read_bool(Json(0)).error())},
+         invalid("enable", "set_screen_off_lock", refusal_by(read_bool, Json(0)))},
         {"set_always_on_top", R"({"alwaysOnTop":1})",
-         invalid("alwaysOnTop", "set_always_on_top", read_bool(Json(1)).error())},
+         invalid("alwaysOnTop", "set_always_on_top", refusal_by(read_bool, Json(1)))},
         {"set_always_on_top", R"({"always_on_top":true})", missing("set_always_on_top", "alwaysOnTop")},
         {"save_settings", R"({"newSettings":5})",
-         invalid("newSettings", "save_settings", settings_from_json(Json(5)).error())},
+         invalid("newSettings", "save_settings", refusal_by(settings_from_json, Json(5)))},
         {"save_settings", R"({})", missing("save_settings", "newSettings")},
     };
 }
